`reachablePoint()` can report that a node is out of reach although part of it is plainly open to a finger. The spots it tries stop well short of the top and bottom edges and leave wide gaps between columns. A card that shows just its top strip under another card therefore yields nothing, and `tap()` returns false without queuing anything. Nodes that show such a narrow strip should be found and tapped too. Where a spot is found today, the same spot must still come back, and a fully covered node must still yield nothing.

`reachablePoint()` lays a fixed grid over the node's rectangle and asks `hits()` about all of its spots at once. The grid has seven columns from `kAcross` and five rows from `kUp`, which makes 35 spots. The first spot whose deliverable hit is the node or one of its descendants is returned. If none qualifies, the answer is `std::nullopt`, and `tap()` turns that into false with nothing queued.

The weakness is where those spots lie. The columns run from 0.05 to 0.95 of the width, which suits a fanned hand where a side strip shows. The rows only run from 0.2 to 0.8 of the height, so the top and bottom fifths are never probed. Between the columns at 0.3 and 0.5 there is also a gap of a fifth of the width. The declaration promises nothing only when the node is covered everywhere, inactive or not a target, so a visible strip that falls between the spots gives a wrong answer.

Take a node of size 100 by 200 at the world origin, unrotated, with a 1280x720 window and the same design size, so the scale is 1. Another target in front covers its lower 85 percent. The highest row today is at 0.8, which is y = 60, while the open strip starts at y = 70, so the result is `std::nullopt`. With a second grid that has a row at 0.88 and a first column at 0.4, the spot at world (-10, 76) is free. The result becomes approximately the screen point (630, 284), and `tap()` queues a press and a release there.

A gap between columns behaves the same way. If covers leave only the part of that node from 0.36 to 0.44 of its width open, the present columns at 0.3 and 0.5 both miss it. The new column at 0.4 hits it on the first new row, 0.42, which is world (-10, -16) and about (630, 376) on screen.

I add the extra spots as a second grid that is tried only after the first one fails, instead of enlarging `kAcross` and `kUp`. One call to `hits()` takes at most 64 points, because each point has one bit in the `live` mask, and 35 spots leave little room for more rows and columns. Keeping the first grid untouched and first in line also means that every node found today gets exactly the same point, which matters to tests and bots that rely on the centre being preferred. The second grid has eight columns and eight rows, exactly 64 spots, and a `static_assert` guards that limit as it does for the first.

Both grids need the same steps: placing the spots, testing them and picking the first good one. I put those in a local lambda that takes the column and row fractions as `std::span<const float>`, which needs the `<span>` include. It stays inside the member function because `Hit` and `hits()` are private to the class. The comment beside `PointHit` mentions up to 35 spots, which is no longer the whole story, so I reword it to speak of a grid per walk.

The cost is a second walk over the scene whenever the first grid finds nothing. Callers may well ask about absent or hidden nodes often, so I return before the second walk when the node is inactive in the hierarchy or it or an ancestor is destroyed. The walk skips such subtrees anyway, so the answer is the same. A covered or non-interactable active node does pay for two walks, which I accept because its visible parts cannot be ruled out otherwise.

A test should pin down the top-strip case, including that `tap()` returns true and that the returned point passes `hitTest()` for the node. It should also check that an uncovered node still gives its centre, that a fully covered node gives nothing, and that an inactive node gives nothing. A strip narrower than the spacing of both grids together can still be missed, so the test's strip should comfortably contain one of the new rows.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 #include <type_traits>
 
@@ -101,7 +102,7 @@
     return in;
 }
 
-// One walk answers for several points at once (reachablePoint tries up to 35 spots of a card):
+// One walk answers for several points at once (reachablePoint tries a whole grid of spots in each):
 // the matrices and the component checks are the walk's cost, the point tests are cheap.
 struct PointHit {
     Node* node = nullptr;
@@ -233,21 +234,34 @@
     // middle, and the first spot that works is returned, so the centre is preferred.
     static constexpr float kUp[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
     static_assert(std::size(kAcross) * std::size(kUp) <= 64);
+    // A second grid for a node that shows none of the spots above. Its lines run between those of
+    // the first and closer to the edges, where a card under a pile shows its top or bottom strip.
+    static constexpr float kFineAcross[] = {0.4f, 0.6f, 0.22f, 0.78f, 0.1f, 0.9f, 0.02f, 0.98f};
+    static constexpr float kFineUp[] = {0.42f, 0.58f, 0.28f, 0.72f, 0.12f, 0.88f, 0.04f, 0.96f};
+    static_assert(std::size(kFineAcross) * std::size(kFineUp) <= 64);
     const auto c = node->worldCorners();  // bottom-left, bottom-right, top-right, top-left
-    std::vector<Vec2> spots;
-    for (float v : kUp)
-        for (float u : kAcross) {
-            // Steps along the bottom and left edges, so the grid turns and scales with the node.
-            const Vec3 w = c[0] + (c[1] - c[0]) * u + (c[3] - c[0]) * v;
-            spots.push_back(view_.worldToScreen({w.x, w.y}));
+    // The first spot of one grid that reaches the node; the whole grid is tested in one walk.
+    const auto firstReached = [&](std::span<const float> across,
+                                  std::span<const float> up) -> std::optional<Vec2> {
+        std::vector<Vec2> spots;
+        for (float v : up)
+            for (float u : across) {
+                // Steps along the bottom and left edges, so the grid turns and scales with the node.
+                const Vec3 w = c[0] + (c[1] - c[0]) * u + (c[3] - c[0]) * v;
+                spots.push_back(view_.worldToScreen({w.x, w.y}));
+            }
+        const std::vector<Hit> found = hits(spots);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Hit& h = found[i];
+            // A hit on a descendant counts, because handler lookup climbs from there to the node.
+            if (h.deliver && h.node && (h.node == node || node->isAncestorOf(h.node))) return spots[i];
         }
-    const std::vector<Hit> found = hits(spots);
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const Hit& h = found[i];
-        // A hit on a descendant counts, because handler lookup climbs from there to the node.
-        if (h.deliver && h.node && (h.node == node || node->isAncestorOf(h.node))) return spots[i];
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (const auto p = firstReached(kAcross, kUp)) return p;
+    // The walk never enters an inactive or destroyed subtree, so a second one would find nothing.
+    if (!node->activeInHierarchy() || node->destroyedInHierarchy()) return std::nullopt;
+    return firstReached(kFineAcross, kFineUp);
 }
 
 // Picks the spot from the scene as it is now, but only queues the press and release; they act at
